Title rows tell the first mark, the second mark and a changed title apart by text colour alone, which colour-blind and screen-reader users can miss. The coloured Text cell should also say in words what its colour means, on hover and to assistive technology.

The meaning of a row's `RowColour` reaches the user only through `Qt::ForegroundRole`. `ColourOf` turns `FirstMark` into a blue brush and `SecondMark` into a green one, and `data` returns that brush for the Text column. Someone who cannot tell the two apart, or who uses a screen reader, gets no other sign of the mark. Hovering does not help either, because a `Qt::ToolTipRole` request is not answered from `colours_` and probably ends as an empty `QVariant`.

The value is already stored per row, so it only needs a second rendering. I add `ColourNameOf` next to `ColourOf`, with the same switch over the enum, and let `data` return its result for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Putting the word into the displayed text would be the obvious alternative, but the in-place editor starts from the displayed form, so a mark's name could end up in a title. Using separate roles avoids that.

Take row 2 after `setColour(2, RowColour::SecondMark)`. Today its Text cell yields the brush `QColor(0, 127, 0)` for the foreground and no words for the mark. Afterwards the brush is the same, and both new roles give "Second mark". A row in `RowColour::Normal` gives a null variant for them, so no tooltip appears. The Start and Duration cells also give null, because they carry no colour that needs explaining.

`setColour` has to change as well. It currently reports only `Qt::ForegroundRole` in `dataChanged`, which would leave out two roles whose values now change with the colour. It will list all three, still for the Text cell alone, so anything listening to the signal sees a longer role list. A test should pin down the words for the three non-normal colours, the null result for `Normal` and for `StartColumn`, and the roles that `setColour` reports.

@@ -17,6 +17,17 @@
 namespace cuemark {
 
 namespace {
+
+// What a row's colour means, in words, for those who cannot tell the colours apart.
+QVariant ColourNameOf(RowColour colour) {
+    switch (colour) {
+    case RowColour::FirstMark: return QStringLiteral("First mark");
+    case RowColour::SecondMark: return QStringLiteral("Second mark");
+    case RowColour::Changed: return QStringLiteral("Changed");
+    case RowColour::Normal: break;
+    }
+    return QVariant(); // nothing to explain, so no tooltip
+}
 
 QVariant ColourOf(RowColour colour) {
     switch (colour) {
@@ -49,6 +60,10 @@
     const bool text = index.column() == TextColumn;
     // Only the Text column is coloured; the Start and Duration cells always use the view's colour.
     if (role == Qt::ForegroundRole) return text ? ColourOf(colours_[row - 1]) : QVariant();
+    // The coloured cell also names its colour's meaning, on hover and to assistive technology.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return text ? ColourNameOf(colours_[row - 1]) : QVariant();
+    }
     // The in-place editor starts from the displayed form with return symbols, so what it hands
     // back must be converted with TextFromCellEditor.
     if (role == Qt::EditRole && text) return TextCellDisplay(subt_.Text(row));
@@ -138,9 +153,10 @@
 void TitleListModel::setColour(std::int32_t row, RowColour colour) {
     if (!valid(row)) return;
     colours_[row - 1] = colour;
-    // Only the foreground role of the Text cell is reported as changed, so the other cells are not
-    // redrawn.
-    emit dataChanged(index(row - 1, TextColumn), index(row - 1, TextColumn), {Qt::ForegroundRole});
+    // Only the Text cell's roles that follow the colour are reported as changed, so the other cells
+    // are not redrawn.
+    emit dataChanged(index(row - 1, TextColumn), index(row - 1, TextColumn),
+                     {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 RowColour TitleListModel::colour(std::int32_t row) const {
